Changing a clip's speed, or undoing that change, should leave me working on what I had in front of me. Today a selected title that begins on an earlier clip and spans into the selected one is deselected, even though it is still in the project. The playhead is also converted by arithmetic alone, with no check that it still shows the source frame recorded beforehand. Please keep such a title selected as long as it still applies to the focused clip, and keep the playhead on the recorded frame whenever the retimed clip can show it.

The focus exists so that a speed change or its undo does not move the user away from the current work. It records the selected clip, the source frame, the old speed and local time, the selected graphic, the team member and the timeline selection. Two of these are restored less faithfully than they are recorded: the graphic and the source frame.

The graphic is the clearer fault. The present code walks `clip.graphics` of the focused clip, copies the id if it finds it there, and passes the result to `setSelectedGraphic`. That is right for a material placed on the focused clip. But the store documents its selected material as one in the selected clip, or else a title spanning clips from its own. Such a title is stored with a different clip, so the loop cannot find it and the selection is cleared.

Take two clips, A and B, with a title stored on A that runs on into B. B is selected, the title is the selected graphic, and the playhead is at 4 s with speed 1. Setting B to 200% records the title's id in `focus.graphicID`. On restore, the loop looks through B's graphics, finds no match, leaves `graphic` empty and deselects the title. The timeline selection, however, is checked against the items of the whole project, so the title's band can stay selected while the title itself is not. The two selections then disagree.

The lookup therefore has to cover the project, not one clip. Existence alone is not enough, though: an ordinary material on another clip does not belong to the focused clip and must not become selected. I could test the title fields of the graphic here, but that would duplicate a rule the store already owns. Instead I select the id if some clip holds it, then ask `store.graphic()` whether the selection resolves from the focused clip, and clear it if it does not.

In the example, the title is found on A, `setSelectedGraphic` receives its id, and `store.graphic()` returns it because it spans into B, so it stays selected. A material on the focused clip gets the same result as before. A graphic that the restored project no longer holds fails the lookup and gives an empty selection, also as before.

The order of these steps matters. The team member code right after it reads `store.graphic()` to learn how many members are valid, so the graphic selection has to be settled by then, including the case where it is cleared again. I keep the `setSelectedGraphic` calls in the restoring function itself, so the comment on the member code about running after them still reads correctly.

The playhead is the second fault. The present code computes `focus.localTime * focus.speed / clip.speed`, clamps it to the clip's length and stores it. It uses `focus.sourceFrame` only when that quotient is not finite. So the one value that says which picture was on screen is ignored in every normal case, although the whole purpose is to stay on that picture.

For simple ratios this does no harm. In the example, 4 s at speed 1 becomes 2 s at speed 2, and at 30 fps with a start frame of 0 both times correspond to frame 120. The new lines give 2 s there as well, because the frame shown matches the recorded one and the converted time is returned untouched.

Ratios that are not exact in binary are less comfortable. At 33%, a playhead at 1 s becomes roughly 3.0303 s, and multiplying back by 30 and 0.33 can land on 30 or a hair below it. Whether that shows frame 29 depends on how `Segment::sourceFrame` rounds. It probably tolerates some error, but that still has to be checked, and I do not want this function to rely on it. Comparing the frame directly settles the question either way.

One alternative is to always derive the time from the source frame with `ClipSpeed::localTime`. That would throw away the position within the frame, and at slow speeds one source frame lasts a noticeable time, so a playhead in the middle of it would jump. I therefore keep the proportional conversion as the first choice and use the frame only as a correction when the picture is different.

The correction needs a guard of its own. `ClipSpeed::localTime` is documented to give 0 for speeds outside 0.1…8, and it clamps frames outside the clip's range. Accepting its answer blindly could move the playhead to the clip's start or end for no benefit. So I use the corrected time only if `sourceFrame` confirms that it shows the recorded frame; otherwise the converted time stands. That is also the limit of the promise: if the restored clip cannot show the frame, the conversion is the best answer available.

The other branches keep their results. A freeze is still clamped between 0 and its hold, a clip without a medium still goes to 0, and a quotient that is not finite still goes through the source frame. A clip whose speed did not change skips the comparison entirely, so its time is only clamped, as now. The final check for a finite time stays in place, and I leave early before calling `sourceFrame` with a value that is not finite.

With this logic added inline, the restoring function would be long and hard to follow, so the time calculation, the graphic lookup and the filtering of the timeline selection each become a small helper. The timeline filter walks the project's items and keeps those present in the recorded set. That gives the same intersection as today's linear search for each selected item, and it needs `<set>` for its return type. No signature used elsewhere changes, so undo, redo and the ghost preparation, which also restore a focus through this function, get both corrections.

Tests should select a title that spans into the focused clip, change the speed and undo it, and expect the title to be selected after each step. A second test should restore a focus naming an ordinary material of another clip and expect no selected graphic. For the playhead, I would step through frame boundaries at awkward percentages such as 33 and 70 and compare `store.frame()` before and after, and also check that a playhead in mid-frame at 200% keeps its proportional time.

@@ -4,6 +4,8 @@
  * clip, writes the new speed and restores that focus. The focus must be taken before the project
  * changes, since it carries the old speed and clip time that restoreClipSpeedFocus converts with.
  * clipSpeedHistoryFocus supplies the same kind of focus for a step to another project state.
+ * restoreClipSpeedFocus puts the playhead back onto the focused source frame and selects again what
+ * the project still holds, including a title that reaches the focused clip from another one.
  */
 #include "clips/ClipSpeedEditing.h"
 
@@ -13,10 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zb {
 
 namespace {
+
+// The local time at which `clip` shows the focused picture, at whatever speed it plays now. 0 for a
+// video clip without a medium; not finite when the clip's own values allow no time.
+double focusedTime(const Segment& clip, const Media* media, const ClipSpeed::Focus& focus) {
+    if (clip.kind == Segment::Kind::freeze) return std::min(clip.hold, std::max(focus.localTime, 0.0));
+    if (!media) return 0;
+
+    // The same picture lies at old time * old speed / new speed: 4 s at speed 1 becomes 2 s at
+    // speed 2. If the focused clip is not the one that was retimed, the speeds match and the
+    // time stays as it was.
+    const bool retimed = clip.speed != focus.speed;
+    const double t = retimed ? focus.localTime * focus.speed / clip.speed : focus.localTime;
+    // A clip speed of 0 makes the quotient infinite or NaN; the time then comes from the
+    // source frame instead.
+    if (!std::isfinite(t)) return ClipSpeed::localTime(focus.sourceFrame, clip, media->fps);
+
+    const double length = double(clip.endFrame - clip.startFrame) / media->fps / clip.speed;
+    const double time = std::min(length, std::max(t, 0.0));
+    if (!retimed || !std::isfinite(time)) return time;
+
+    // The converted time keeps the position within the frame, so it is preferred. Where it shows
+    // another frame, for example by rounding at a frame boundary, the recorded frame decides,
+    // provided that the clip can show it.
+    if (clip.sourceFrame(time, media->fps) == focus.sourceFrame) return time;
+    const double exact = ClipSpeed::localTime(focus.sourceFrame, clip, media->fps);
+    return clip.sourceFrame(exact, media->fps) == focus.sourceFrame ? exact : time;
+}
+
+// Whether any clip of the project holds the graphic.
+bool holdsGraphic(const Project& project, const Uuid& id) {
+    return std::ranges::any_of(project.segments, [&id](const Segment& clip) {
+        return std::ranges::find(clip.graphics, id, &Graphic::id) != clip.graphics.end();
+    });
+}
+
+// The items of `selection` that the project has on its timeline.
+std::set<TimelineSelectionID> keptSelection(const Project& project,
+                                            const std::set<TimelineSelectionID>& selection) {
+    std::set<TimelineSelectionID> kept;
+    for (const TimelineSelectionID& item : timelineItems(project))
+        if (selection.contains(item)) kept.insert(item);
+    return kept;
+}
 
 const Segment* clipWithID(const Project& project, const Uuid& id) {
     const auto it = std::ranges::find(project.segments, id, &Segment::id);
@@ -89,35 +135,18 @@
     const Segment& clip = store.project.segments[std::size_t(index)];
     const Media* media = store.project.mediaFor(clip);
 
-    double time = 0;
-    if (clip.kind == Segment::Kind::freeze) {
-        time = std::min(clip.hold, std::max(focus.localTime, 0.0));
-    } else if (media) {
-        // The same picture lies at old time * old speed / new speed: 4 s at speed 1 becomes 2 s at
-        // speed 2. If the focused clip is not the one that was retimed, the speeds match and the
-        // time stays as it was.
-        double t = focus.localTime;
-        if (clip.speed != focus.speed) t = focus.localTime * focus.speed / clip.speed;
-        // A clip speed of 0 makes the quotient infinite or NaN; the time then comes from the
-        // source frame instead.
-        if (!std::isfinite(t)) {
-            time = ClipSpeed::localTime(focus.sourceFrame, clip, media->fps);
-        } else {
-            const double length = double(clip.endFrame - clip.startFrame) / media->fps / clip.speed;
-            time = std::min(length, std::max(t, 0.0));
-        }
-    }
+    const double time = focusedTime(clip, media, focus);
     // Without its medium the clip cannot be played; its start is the only place that is sure.
     store.localTime = std::isfinite(time) ? time : 0;
 
+    // The whole project is searched, because a title that spans clips is stored with the clip it
+    // starts from, which need not be the focused one.
     std::optional<Uuid> graphic;
-    if (focus.graphicID)
-        for (const Graphic& g : clip.graphics)
-            if (g.id == *focus.graphicID) {
-                graphic = g.id;
-                break;
-            }
+    if (focus.graphicID && holdsGraphic(store.project, *focus.graphicID)) graphic = focus.graphicID;
     store.setSelectedGraphic(graphic);
+    // The store decides whether a graphic of another clip can be selected from this one; if it
+    // does not resolve the id, nothing stays selected.
+    if (graphic && !store.graphic()) store.setSelectedGraphic(std::nullopt);
 
     // Runs after setSelectedGraphic, because the graphic asked for here decides how many members
     // there are. An index outside its count is not restored, such as 2 on a two-point graphic,
@@ -130,11 +159,7 @@
         }
 
     // Selected items that the changed project no longer has on the timeline fall out here.
-    const auto items = timelineItems(store.project);
-    std::set<TimelineSelectionID> kept;
-    for (const TimelineSelectionID& item : focus.timelineSelection)
-        if (std::ranges::find(items, item) != items.end()) kept.insert(item);
-    store.timelineSelection = std::move(kept);
+    store.timelineSelection = keptSelection(store.project, focus.timelineSelection);
     store.markChanged();
 }
 
